The start-up tests leave parts of the failure side unchecked. What `run_on_thread` returns for a refused thread or a throwing body is not checked directly. The refused-thread death test would not notice the context builder or the run being called anyway. The check that a failed run ends its captured child covers one child and a thrown exception, not a returned error or two children at once. Please cover these cases, and have the test say plainly when a child never wrote its process number, so that a broken failure path cannot pass or leave processes behind unnoticed.

The start-up code can fail in several places, and these tests are the main description of what must happen then. I want them to pin down three things more tightly: what `run_on_thread` reports, what a refused thread prevents, and which children a failed run has to end. All three belong to the failure side of one sequence, so I treat them as one piece of work.

The first gap is in the thread outcome. The existing test near the top runs a body that succeeds, expects `outcome.body_failed` to be false and then checks the stack size and the name. The opposite values are exercised only through `start_up`, in death tests that look at standard error and the exit code. If `run_on_thread` filled in the wrong member, a death test would fail with a text mismatch, which points at the message and not at the outcome.

I therefore add two direct tests. In one, the body throws `std::runtime_error("bad compiled-in value")`, and the outcome must have `started` true, `body_failed` true and a `failure` that contains that text. I search for the text and do not compare the whole string, because `thread_outcome` only documents the member as what the body threw. A prefix around the text would not contradict that, and the exact wording on standard error is a matter for the death tests.

In the other, the stack size is one no system grants, so the thread cannot start. The outcome must have `started` false and `body_failed` false, the body must not have run, and `start_error` must contain "(os error ". I can rely on that fragment because the refused-thread death test already requires "(os error" followed by a number in the final message, and `thread_outcome` has no separate member for an error number. The number itself stays open, since it may differ between systems.

The size comes from the death test, which passes `std::size_t{1} << 52`, that is 4,503,599,627,370,496 bytes. Two tests now need it, so I give it a name, `REFUSED_STACK_SIZE`, and attach the explanation to the constant. That is better than repeating a shift expression whose purpose has to be explained in each place.

The second gap is in that same death test. Its context builder has an empty body and its run only returns `{}`, so neither leaves a trace. Suppose `start_up` went on to call the run after the refusal and only then printed its message and exited. Standard error would hold just the expected line, the exit code would be 101, and the present test would pass.

With the new callbacks, the builder prints "context built" and the run prints "window opened". In the same faulty sequence, standard error would begin with "window opened", and the regex, which starts with `^unable to create thread`, would no longer match. Output after the message would fail as well, because the regex requires the text to end right after the closing parenthesis and a newline. The regex itself needs no change, as its anchors already do the work once the callbacks can be heard.

The third gap concerns captured children. The present test starts one `/bin/sh` stand-in, waits for its pid file and then throws "display went away". A run can also fail by returning `fail(...)`, and nothing here checks a running child on that path. If the children were ended only where an exception is caught, a run returning "no display" would leave a process sleeping for 600 seconds, and the present test would still pass.

The number of children matters too. `platform::kill_running_children` is declared to end every child of `run_captured` that is still running, yet with a single child, ending one and ending all look the same. If only the first child were ended, the present test would pass. With two stand-ins, the second pid would still be alive after the process exits, `has_ended` would keep returning false, and the check would fail once `wait_until` reaches its default time-out of 60 seconds.

I could copy the long run callback into two more tests, but most of it is careful set-up: closing inherited descriptors on exec, detaching the thread and waiting for the final newline. Copies of that would drift apart. I move it into `start_stand_in`, and each run callback then shows only how many children it starts and how it fails. A single test with a parameter would be shorter, but a failure would then not say by its name which path broke.

Moving the thread into a helper changes one lifetime. The present lambda captures `pid_file` by reference, which works because the path lives in the test's own frame. In the helper, the detached thread outlives the call, so it captures the path by value. Calling `mark_close_on_exec_above_stderr` once per stand-in is harmless, since it only sets the same flag again. It also still happens before each child starts, so no stand-in holds the death test's pipe open.

The pid files need distinct names, because two stand-ins in one test would otherwise overwrite each other's number. `fresh_pid_file` adds a role to the existing name built from the process number and removes any leftover file. The path is computed in the parent before the death test begins, as today, so the parent and the process that runs `start_up` agree on it.

Afterwards, the parent goes through `expect_stand_in_ended`. Today it passes the file's text straight to `std::stol`, so if the child never started, the empty string makes `std::stol` throw `std::invalid_argument`, which says little about the cause. The helper first asserts that the text ends in a newline and names the missing process number otherwise. It keeps the rest: a zombie counts as ended, and a surviving child is killed so that no sleeper outlives the test. In the two-child test each child goes through this separately, so a failure on the first does not stop the second from being checked and cleaned up.

The assumption that still has to be confirmed is that a returned error and a thrown exception both end the children. That is probably so, because the expected messages for both share the prefix "error while running the application: " and the comment at the top speaks of a failed run in general. The tests should pin the exit code, the exact message and the end of each child on both paths. I also bring that top comment up to date, since it speaks of a single child and does not mention the direct outcome checks.

@@ -3,7 +3,9 @@
  * plugins and the call dispatcher are installed on the builder, and then the application runs.
  * Death tests check that each failure path ends the process with code 101 and a specific standard
  * error text: a throwing context builder, a refused thread, and an error or exception out of the
- * run. They also check that a failed run first ends a captured child that is still running.
+ * run. They also check that a failed run, whether it throws or returns an error, first ends the
+ * captured children that are still running. What run_on_thread reports for a refused thread and for
+ * a throwing body is checked directly, without ending the process.
  * recording_responder keeps the shell's reply as one string for comparison.
  */
 #include "startup.hpp"
@@ -25,6 +27,9 @@
 #include "platform/process.hpp"
 
 namespace {
+
+// 2^52 bytes: a stack no system grants, so starting the thread fails.
+constexpr std::size_t REFUSED_STACK_SIZE = std::size_t{1} << 52;
 
 // Keeps only the last reply, prefixed ok or err, so a test compares a single string.
 struct recording_responder : shell::call_responder {
@@ -50,6 +55,26 @@
   // 8 × 1024 × 1024 = 8'388'608 bytes.
   EXPECT_EQ(stack, 8'388'608u);
   EXPECT_STREQ(name, "app-context");
+}
+
+TEST(startup, a_throwing_body_is_reported_in_the_outcome) {
+  auto outcome = startup::run_on_thread(startup::CONTEXT_THREAD_NAME, startup::CONTEXT_STACK_SIZE,
+                                        [] { throw std::runtime_error("bad compiled-in value"); });
+  // The thread itself did start; only its body failed.
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.body_failed);
+  EXPECT_NE(outcome.failure.find("bad compiled-in value"), std::string::npos) << outcome.failure;
+}
+
+TEST(startup, a_refused_thread_is_reported_and_its_body_never_runs) {
+  bool ran = false;
+  auto outcome = startup::run_on_thread(startup::CONTEXT_THREAD_NAME, REFUSED_STACK_SIZE, [&] { ran = true; });
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(ran);
+  // A body that never ran has not failed.
+  EXPECT_FALSE(outcome.body_failed);
+  // The error number depends on the system, so only its presence is checked.
+  EXPECT_NE(outcome.start_error.find("(os error "), std::string::npos) << outcome.start_error;
 }
 
 TEST(startup, plugins_in_order_and_dispatcher_installed_before_the_run) {
@@ -118,9 +143,13 @@
 // A 2^52-byte stack cannot be granted, so creating the thread fails, and the OS error text follows
 // the fixed message.
 TEST(startup_death, refused_thread_exits_101_with_the_system_error) {
-  // A stack no system grants makes the thread start fail.
-  EXPECT_EXIT(startup::start_up([](app::app_context&) {}, [](shell::builder, app::app_context) -> result<> { return {}; },
-                                std::size_t{1} << 52),
+  // Neither callback may be called: the output of either one would break the anchored match.
+  EXPECT_EXIT(startup::start_up([](app::app_context&) { std::fputs("context built\n", stderr); },
+                                [](shell::builder, app::app_context) -> result<> {
+                                  std::fputs("window opened\n", stderr);
+                                  return {};
+                                },
+                                REFUSED_STACK_SIZE),
               ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: .+ \\(os error [0-9]+\\)\n$");
 }
 
@@ -149,6 +178,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a stand-in writes its process number. The role keeps the files of several children apart,
+// and a file left over from earlier is removed.
+std::filesystem::path fresh_pid_file(const std::string& role) {
+  const std::string name = "vz-startup-" + std::to_string(::getpid()) + "-" + role;
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 // Gone, or ended and waiting for its new parent to reap it.
@@ -161,6 +199,20 @@
   return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
 }
 
+// Called in the parent once the death test is over: the process that ran start_up has exited, but
+// the pid file is still there.
+void expect_stand_in_ended(const std::filesystem::path& pid_file) {
+  const std::string text = read_text(pid_file);
+  std::filesystem::remove(pid_file);
+  ASSERT_TRUE(text.ends_with("\n")) << "the stand-in never wrote its process number";
+  const pid_t child = static_cast<pid_t>(std::stol(text));
+  // With its parent gone, the sleeper is reparented and may linger as a zombie until it is reaped.
+  // has_ended counts that as ended.
+  EXPECT_TRUE(test_files::wait_until([&] { return has_ended(child); })) << "the upscaler outlived the application";
+  // Ends the sleeping child if the check failed, so no 600-second sleep outlives the test.
+  if (!has_ended(child)) ::kill(child, SIGKILL);
+}
+
 // Sets close-on-exec on every descriptor above standard error, so a program started afterwards
 // inherits none of the descriptors open now beyond the first three.
 void mark_close_on_exec_above_stderr() {
@@ -171,40 +223,61 @@
     if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// The run starts a captured child on a detached thread, waits for it to write its pid, then
-// throws. The process must end that child before it exits with 101.
+// Starts an upscaler stand-in as a captured child and returns once it has written its process
+// number to pid_file. The stand-in then sleeps in place of a long image.
+void start_stand_in(const std::filesystem::path& pid_file) {
+  // Only the application's own fate may end the stand-in: it must not hold the death test's pipe
+  // open, which the parent reads to its end.
+  mark_close_on_exec_above_stderr();
+  // The thread is detached because the run fails while the child still sleeps. Ending the child is
+  // left to start_up's failure path, not to a join.
+  std::thread([pid_file] {
+    (void)platform::run_captured("/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 600"});
+  }).detach();
+  // The pid file ends in a newline only after echo has finished, so a partly written number is
+  // never parsed.
+  if (!test_files::wait_until([&] { return read_text(pid_file).ends_with("\n"); }))
+    std::fputs("the stand-in never started\n", stderr);
+}
+
+// The run throws while a captured child is still running. The process must end that child before
+// it exits with 101.
 TEST(startup_death, a_failed_run_ends_the_running_upscaler_first) {
-  // The upscaler stand-in writes its process number, then sleeps in place of a long image.
-  const auto pid_file = std::filesystem::temp_directory_path() / ("vz-startup-" + std::to_string(::getpid()));
-  std::filesystem::remove(pid_file);
+  const auto pid_file = fresh_pid_file("thrown");
   EXPECT_EXIT(startup::start_up([](app::app_context&) {},
                                 [&](shell::builder, app::app_context) -> result<> {
-                                  // Only the application's own fate may end the stand-in: it must not
-                                  // hold the death test's pipe open, which the parent reads to its end.
-                                  mark_close_on_exec_above_stderr();
-                                  // The thread is detached because the run throws while the child
-                                  // still sleeps. Ending the child is left to start_up's failure
-                                  // path, not to a join.
-                                  std::thread([&] {
-                                    (void)platform::run_captured(
-                                        "/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 600"});
-                                  }).detach();
-                                  // The pid file ends in a newline only after echo has finished,
-                                  // so a partly written number is never parsed.
-                                  if (!test_files::wait_until([&] { return read_text(pid_file).ends_with("\n"); }))
-                                    std::fputs("the stand-in never started\n", stderr);
+                                  start_stand_in(pid_file);
                                   throw std::runtime_error("display went away");
                                 }),
               ::testing::ExitedWithCode(101), "^error while running the application: display went away\n$");
-  // This is read in the parent once the death test is over: the process that ran start_up has
-  // exited, but the pid file is still there.
-  const pid_t child = static_cast<pid_t>(std::stol(read_text(pid_file)));
-  std::filesystem::remove(pid_file);
-  // With its parent gone, the sleeper is reparented and may linger as a zombie until it is reaped.
-  // has_ended counts that as ended.
-  EXPECT_TRUE(test_files::wait_until([&] { return has_ended(child); })) << "the upscaler outlived the application";
-  // Ends the sleeping child if the check failed, so no 600-second sleep outlives the test.
-  if (!has_ended(child)) ::kill(child, SIGKILL);
+  expect_stand_in_ended(pid_file);
+}
+
+// An error returned by the run must end the child just as an exception does.
+TEST(startup_death, a_run_returning_an_error_ends_the_running_upscaler_first) {
+  const auto pid_file = fresh_pid_file("returned");
+  EXPECT_EXIT(startup::start_up([](app::app_context&) {},
+                                [&](shell::builder, app::app_context) -> result<> {
+                                  start_stand_in(pid_file);
+                                  return fail("no display");
+                                }),
+              ::testing::ExitedWithCode(101), "^error while running the application: no display\n$");
+  expect_stand_in_ended(pid_file);
+}
+
+// With one child, ending one and ending all look the same, so this run leaves two behind.
+TEST(startup_death, a_failed_run_ends_both_running_children) {
+  const auto first = fresh_pid_file("first");
+  const auto second = fresh_pid_file("second");
+  EXPECT_EXIT(startup::start_up([](app::app_context&) {},
+                                [&](shell::builder, app::app_context) -> result<> {
+                                  start_stand_in(first);
+                                  start_stand_in(second);
+                                  throw std::runtime_error("display went away");
+                                }),
+              ::testing::ExitedWithCode(101), "^error while running the application: display went away\n$");
+  expect_stand_in_ended(first);
+  expect_stand_in_ended(second);
 }
 
 }  // namespace
